When a client is publishing and sends an aggregate message, the server session drops it whole. The audio, video and data packed inside are lost without any error, so the stream has gaps or carries no media.

Please make the session deliver the audio, video and data messages inside an aggregate through the existing tag queue, in order, as though each had arrived separately. Their timestamps should follow the aggregate's own timestamp and keep the spacing between parts. An aggregate that is cut short should still yield its complete parts and must not end the session. Aggregates outside publishing stay ignored.

In `handle`, the two command types go to `command` and every other type falls to the default branch. That branch queues a message only when `isTag` accepts its type and the state is `Publishing`. `isTag` knows `MsgAudio`, `MsgVideo`, `MsgDataAMF0` and `MsgDataAMF3`, so a `MsgAggregate` message is discarded. The comment there even lists aggregates among the things that need no action. That is right for acknowledgements and bandwidth, but not for aggregates, because an aggregate is a container for media. Dropping it loses frames, and neither the client nor the caller is told.

An aggregate body is a run of FLV tags. Each has an 11-byte header: one byte of type, three of length, three of timestamp plus one more holding the timestamp's top eight bits, and three of stream ID. The payload follows, and then a 4-byte back pointer. Everything needed to rebuild single messages is therefore in the body, and the session only has to walk it.

Adding `MsgAggregate` to `isTag` would be the smallest change, but it would be wrong. The container would then land in `tags_` as one message of a type that the queue has never carried, and every consumer would have to learn to unpack it. The connection code pops one tag at a time after `Feed`, and it expects audio, video or data. Unpacking before the queue keeps that contract, so no caller has to change.

The split can be a free function next to `isTag`, taking the message and the deque to fill. It needs no other session state, so the class declaration can stay as it is. The state check stays in `handle`, where the check for single tags already is. An aggregate that arrives before the publish is accepted is ignored, just like media that arrives then.

Timestamps need the most care. The timestamps inside an aggregate need not share a base with the message that carries them, so copying them straight through could make the clock jump. I take the difference between the aggregate's `Timestamp` and the first part's timestamp, and add it to every part. The first part then lands exactly on the aggregate's time, and the others keep their distance from it. The arithmetic is on `std::uint32_t`, so it still holds when the first part's timestamp is larger than the aggregate's or when the clock wraps. The base comes from the first part whatever its type, even if that part is not itself queued.

Take an aggregate with `Timestamp` 5000 holding a 4-byte audio part stamped 100 and a 10-byte video part stamped 140. Its body is 19 plus 25 bytes, 44 in all. Today the default branch discards it and `tags_` gains nothing. With the split, the offset is 4900, so the queue gains an audio message at 5000 with 4 bytes and then a video message at 5040 with 10 bytes. Both carry the aggregate's `StreamID` and `ChunkStream`.

Truncated input has to be safe, because the lengths come from the peer. The loop runs only while a full 11-byte header remains, and it compares each length with the bytes left before it reads the payload. If the example body is cut to 39 bytes, the video part announces 10 bytes but only 9 are there, so only the audio is queued. If it is cut to 40 bytes, both parts are complete and only the last back pointer is missing. I accept that case by skipping at most the bytes that are left. I do not check the back pointer's value, since it adds nothing when the body is read forwards.

I considered calling `fail` on a malformed aggregate. Such a message is harmless to the session today, and ending a publish over it would turn a small loss into a disconnect. Keeping the complete parts and dropping the tail is the milder choice. Parts of other types, such as a command packed inside, are skipped: only what `isTag` accepts is queued, so an aggregate cannot run commands.

There is one cost. Single tags are moved into the queue with their body untouched, while each part of an aggregate needs a body of its own. `common::Body` points at a whole vector, so a part cannot refer to a slice of the container, and I copy its payload once through `common::MakeBody`. The path for single tags does not change. I include the header for `MakeBody` directly, and `<algorithm>` for `std::min`.

A test should publish, accept, feed the 44-byte example and check the type, timestamp, body and order of both popped tags. It should also feed the 39-byte and 40-byte cuts and check that `Err()` stays clear and that a later single tag still arrives. Two further cases are worth pinning: a first part whose timestamp is above the aggregate's, and an unsupported part between two media parts, which must be skipped without disturbing the one after it.

@@ -2,15 +2,17 @@
  * Turns the client's byte stream into three things: replies appended to out_, a state that moves
  * forward step by step, and a queue of tags. Feed takes the handshake itself, then passes each
  * message the chunk reader completes to handle, which lets PeerControl see it first and routes the
- * rest to command or the tag queue. Feed stops at Ready, so bytes sent behind the publish stay
- * with the caller until Accept, after which Feed must be called again. Errors and normal endings
- * both pass through fail.
+ * rest to command or the tag queue, an aggregate split into the tags packed in it. Feed stops at
+ * Ready, so bytes sent behind the publish stay with the caller until Accept, after which Feed must
+ * be called again. Errors and normal endings both pass through fail.
  */
 #include "rtmp/session.h"
 
+#include "common/body.h"
 #include "rtmp/control.h"
 #include "rtmp/error.h"
 
+#include <algorithm>
 #include <random>
 
 namespace rtmp {
@@ -23,6 +25,9 @@
 constexpr std::uint32_t kCommandChunkStream = 3;
 constexpr std::uint32_t kStatusChunkStream = 5;
 constexpr std::uint16_t kStreamBegin = 0;
+// Each part of an aggregate is an FLV tag: this header, the body, then a back pointer.
+constexpr std::size_t kPartHeaderSize = 11;
+constexpr std::size_t kBackPointerSize = 4;
 
 void randomFill(std::uint8_t* p, std::size_t n) {
   // Only the client's echo of S1 uses these bytes; they need no secrecy.
@@ -32,6 +37,42 @@
 
 bool isTag(std::uint8_t type) {
   return type == MsgAudio || type == MsgVideo || type == MsgDataAMF0 || type == MsgDataAMF3;
+}
+
+std::uint32_t readUInt24(const std::uint8_t* p) {
+  return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | std::uint32_t{p[2]};
+}
+
+// Queues the audio, video and data parts of an aggregate as if each had come as its own message.
+// The first part takes the aggregate's timestamp and the others keep their distance from it. A
+// part that runs past the end is dropped; the complete ones before it are kept.
+void splitAggregate(const Message& m, std::deque<Message>& tags) {
+  if (!m.Body) return;
+  const std::vector<std::uint8_t>& body = *m.Body;
+  std::size_t at = 0;
+  std::uint32_t offset = 0;
+  while (body.size() - at >= kPartHeaderSize) {
+    // Type (1 byte), length (3), timestamp (3, then its top 8 bits), stream ID (3).
+    const std::uint8_t* p = body.data() + at;
+    std::size_t size = readUInt24(p + 1);
+    std::uint32_t timestamp = (std::uint32_t{p[7]} << 24) | readUInt24(p + 4);
+    if (at == 0) offset = m.Timestamp - timestamp;  // may wrap, as the sum below does
+    at += kPartHeaderSize;
+    if (size > body.size() - at) return;
+    if (isTag(p[0])) {
+      const std::uint8_t* payload = p + kPartHeaderSize;
+      Message tag;
+      tag.Type = p[0];
+      tag.Timestamp = timestamp + offset;
+      tag.StreamID = m.StreamID;
+      tag.ChunkStream = m.ChunkStream;
+      tag.Body = common::MakeBody(std::vector<std::uint8_t>(payload, payload + size));
+      tags.push_back(std::move(tag));
+    }
+    at += size;
+    // The last back pointer may be missing; its value is not checked.
+    at += std::min(kBackPointerSize, body.size() - at);
+  }
 }
 
 }  // namespace
@@ -105,12 +146,15 @@
     case MsgCommandAMF3:
       command(m);
       return;
+    case MsgAggregate:
+      if (state_ == SessionState::Publishing) splitAggregate(m, tags_);
+      return;
     default:
       // Only tags that arrive while publishing are queued; the message is moved so its body is
       // handed on as it is.
       if (isTag(m.Type) && state_ == SessionState::Publishing) tags_.push_back(std::move(m));
-      // Anything else (acknowledgements, bandwidth, aggregates, media
-      // before the publish is accepted) needs no action.
+      // Anything else (acknowledgements, bandwidth, media before the
+      // publish is accepted) needs no action.
       return;
   }
 }
